When two records carry the same file name, sorting by name does not keep the order their rows had before. The same happens among equal shot times, where the name decides. SortRows promises the result of a stable sort, so rows with equal names should stay in their previous order. Otherwise such photos can swap places when the user sorts again. Rows with different names should sort as they do now.

The header says that SortRows orders `rows` as a stable sort with the matching Compare operation would. CompareByName returns 0 for two records with the same FileName, so in that case the previous row order has to decide. The by-name case instead fills the items from the record indices and never looks at `rows`, on the grounds that paths are unique in the list. That is a weak assumption. The list recognises duplicates by FileIdentity, which is a device and an inode, so a file replaced at the same path probably gives a second record with the same name.

The row order is lost in two places. The items start in record order, and the last step for names that end within the chunk calls `std::sort` with a comparison of name lengths only. For two identical names that comparison is false both ways, so their order is unspecified. Switching to `std::stable_sort` is not enough, because it would preserve record order rather than row order. Filling the items in row order as well would fix the by-name case, but the first round would then read the records in row order, and the header promises that they are read front to back.

I therefore keep the items in record order and give NameSorter a table, `positions`, that maps each record to its current row. SortRows fills it in one pass over `rows`, which is safe because `rows` holds each record once. The table is consulted only when two names in a run have the same length. At that point the chunks are equal and the earlier bytes agree, so equal length means equal names. The comparison becomes length first, then position. Since positions are distinct, no two items tie any more, and plain `std::sort` is sufficient. The table is also built when sorting by file time, where the name sorter is probably not used. That costs one small vector and one linear pass, which I accept for simpler code.

Take records 0 and 1, both named "/a/x.jpg", with `rows` equal to {1, 0}. A stable sort must leave {1, 0}. Under the present lines the items start as 0, 1 and the lengths are both 8, so nothing puts record 1 first, and the likely result is {0, 1}. With the table, record 1 has position 0 and record 0 has position 1, so the result is {1, 0}. For the names "a" and "a" followed by a zero byte, the lengths 1 and 2 still decide, and the shorter name goes first whatever the rows were.

A test should sort two records with one name from both starting orders, {0, 1} and {1, 0}, and expect each order back. It should do the same by shot time with equal shot times, because that sort probably passes its ties to the same NameSorter. A third record with a different name would confirm that the name still decides before the position does.

@@ -56,8 +56,10 @@
 
 class NameSorter {
   public:
-    NameSorter(std::span<const TFileInfo> records, std::vector<SortItem>& scratch)
-        : m_records(records), m_scratch(scratch) {}
+    // `positions` holds the row of each record before the sort; it decides between equal names.
+    NameSorter(std::span<const TFileInfo> records, std::span<const std::uint32_t> positions,
+               std::vector<SortItem>& scratch)
+        : m_records(records), m_positions(positions), m_scratch(scratch) {}
 
     // Sorts items whose names agree in their first `offset` bytes, eight bytes at a time: each
     // round sorts by the next chunk and hands every run of equal chunks to the next round, so a
@@ -81,11 +83,15 @@
         }
         SortByKey(items, m_scratch);
         if (longest <= offset + 8) {
-            // Names that end within the chunk: equal chunks mean one name is the other one
-            // followed by zero bytes, and the shorter goes first.
+            // Names that end within the chunk: equal chunks mean the names are the same or one
+            // is the other one followed by zero bytes. The shorter goes first; the same names
+            // keep the order of their rows.
             ForEachRunOfEqualKeys(items, [this](std::span<SortItem> run) {
                 std::sort(run.begin(), run.end(), [this](const SortItem& a, const SortItem& b) {
-                    return NameOf(a).size() < NameOf(b).size();
+                    const std::size_t sizeA = NameOf(a).size();
+                    const std::size_t sizeB = NameOf(b).size();
+                    return sizeA != sizeB ? sizeA < sizeB
+                                          : m_positions[a.index] < m_positions[b.index];
                 });
             });
             return;
@@ -172,6 +178,7 @@
     }
 
     std::span<const TFileInfo> m_records;
+    std::span<const std::uint32_t> m_positions;
     std::vector<SortItem>& m_scratch;
 };
 
@@ -194,10 +201,16 @@
 void SortRows(std::vector<std::uint32_t>& rows, std::span<const TFileInfo> records, SortKind kind) {
     std::vector<SortItem> items(records.size());
     std::vector<SortItem> scratch;
-    const NameSorter names(records, scratch);
+    // Where each record stands in `rows` now: the name sorter needs it for equal names, since
+    // its items do not start in row order.
+    std::vector<std::uint32_t> positions(records.size());
+    for (std::uint32_t row = 0; row < rows.size(); ++row) {
+        positions[rows[row]] = row;
+    }
+    const NameSorter names(records, positions, scratch);
     switch (kind) {
         case SortKind::ByName:
-            // Paths are unique in the list, so the rows' old order never decides.
+            // The items start in record order, so that the records are read front to back.
             for (std::uint32_t record = 0; record < items.size(); ++record) {
                 items[record].index = record;
             }
